The report benchmark prints each medium once and judges the PDF goal of 2 seconds on that single time. One disturbed run on a busy machine can therefore turn "met" into "MISSED", or the other way round. I want to give the number of runs per medium, 1 to 99, on the command line. The benchmark should then show the median run, judge the goal on it, and also report the fastest and slowest times. A failed run must still show up as a failure. Unusable arguments should be refused with a usage message. Without an argument, the output stays as it is.

Today the loop body takes BenchNow before and after exactly one call of rptest::RunPrint, and the resulting seconds go straight into the printed row. For PDF the same number is compared with 2.0 to print "met" or "MISSED". A wall-clock sample contains whatever else the machine does in that moment, so a verdict near the limit rests on chance. The first run in the process probably also pays for loading fonts and libraries, which the later rows do not.

The natural remedy is to repeat each medium and pick a representative run. I prefer the median to the mean, because a single run that is held up shifts a mean but hardly moves the median. The minimum would be stable too, but it would judge the goal on the luckiest run. The median also lets me print a run that really happened: its seconds, file size, progress box time and writing time belong together. Averaging each column separately would lose that.

The repetition count has to be a choice, because every repetition costs another full print of 10,000 rows for each of the four rows of the table. I therefore take it as an optional argument with a default of 1. With one measurement the median index is 0, so the row and the verdict come from that one run, as they do now. The heading gains its extra words only when there is more than one run, and so does the line with the fastest and slowest times.

Simply wrapping RunPrint in a loop would not be enough. The comment above the output name says that the controls library starts its list of dialog answers again only when the answer differs from the previous one. The answer contains the output path, so a second run with the same path would probably find its answers already used up. Each repetition therefore needs its own file name. The first keeps the present name, and later ones get their number as a suffix: Terminliste.PDF, then Terminliste-2.PDF and Terminliste-3.PDF. The runs without icons become Terminliste-ohne-2.PDF and so on, so no two answers in the process are the same.

Setting the answer, timing, reading the size and deleting the file belong to one run, so I put them together in a small helper called RunOnce. The timed section still holds only the RunPrint call, while the environment variable is set before the clock starts and the size is read after it stops. Deleting the file in the helper matters for the end of the program, because RemoveDirectoryA only removes an empty directory. The setup with its entries is built once per medium and passed by const reference, which RunPrint already accepts, so the entries are not copied again for each repetition.

Failures need care, because a run that stops early is also a fast run. If it were merely sorted among the others, it would land at the front, the median would be a good run, and the existing check on stats.result would see 0. So the first run with a nonzero result replaces the measurements collected so far and ends the repetitions for that medium. The row then shows that result, and the existing check sees it. There is one measurement left in that case, so no fastest and slowest line follows.

As an example, suppose three PDF runs would take 2.1, 1.8 and 1.9 seconds, with files below 1,000,000 bytes. The present code makes only the first one, prints 2.100 s and reports "MISSED". With an argument of 3, the sorted times are 1.8, 1.9 and 2.1, index 1 gives 1.9, and the goal line says "met". The line below it names 1.800 s as the fastest and 2.100 s as the slowest, so the slow run is not hidden.

An even count has two middle runs. Dividing the size by two picks the slower one: for 1.8, 1.9, 2.1 and 2.2 seconds that is index 2, so 2.1 and "MISSED". Erring on the slow side suits a goal, and averaging the two would again give a row that belongs to no real run. The size in the goal is that of the selected run as well.

For the argument I use std::strtol and look at the end pointer, because std::atoi would silently read "5x" as 5. With strtol, "5x" leaves a character behind and is refused, while "abc" and an empty argument give 0 and fall below the lower bound. Values above 99 and a second argument are refused too. The check comes before the temporary directory is created, so a refusal leaves nothing behind, and it returns 2. Until now main ignored arguments altogether, so it still has to be checked that no script passes this benchmark something else.

A check of this change should pin down four things. Without an argument, the heading and rows keep their form and there is no extra line. With 3, each medium that succeeds gets one row plus its range, and the temporary directory is gone afterwards. With 0, 100 or "5x", only the usage message appears. If one repetition fails, its result is the one in the row.

@@ -1,9 +1,14 @@
 // Figures of the report engine: 10,000 appointment rows through a whole print run (definitions,
 // pagination, writing) to PDF, HTML and RTF; time and file size. Goal for PDF: under 2 s and 1 MB.
+// The optional argument is the number of runs of each medium (default 1); the figures and the goal
+// are then those of the median run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "PrintRun.h"
@@ -11,6 +16,7 @@
 namespace {
 
 const int kRows = 10000;
+const int kMaxRuns = 99;
 
 long long FileSize(const std::string& path)
 {
@@ -28,10 +34,37 @@
     return out;
 }
 
+struct Measure {
+    double seconds;
+    long long size;
+    rptest::RunStats stats;
+};
+
+// One timed print run into the file output, which is deleted again.
+Measure RunOnce(const rptest::RunSetup& setup, const std::string& output)
+{
+    SetEnvironmentVariableA("VLCT11_DIALOGS", ("IDOK;1020=" + Escaped(output)).c_str());
+    double start = BenchNow();
+    rptest::RunStats stats = rptest::RunPrint(setup);
+    double seconds = BenchNow() - start;
+    long long size = FileSize(output);
+    DeleteFileA(output.c_str());
+    return Measure{seconds, size, stats};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: ReportBench [runs of each medium, 1 to %d]\n", kMaxRuns);
+            return 2;
+        }
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + "bench_report_" + std::to_string(GetCurrentProcessId());
@@ -53,7 +86,8 @@
     std::fclose(file);
     SetEnvironmentVariableA("VLCT11_UNATTENDED", "1");
     std::vector<rptest::Entry> entries = rptest::Appointments(kRows);
-    std::printf("%d appointment rows, A4, 9 pt\n", kRows);
+    std::printf("%d appointment rows, A4, 9 pt%s\n", kRows,
+                runs > 1 ? (", median of " + std::to_string(runs) + " runs").c_str() : "");
     int failures = 0;
     // Each medium once as the program runs it (three symbol icons made and destroyed by the caller
     // for every page) and PDF once more without them: the engine's own share.
@@ -63,18 +97,31 @@
     };
     for (const Run& r : {Run{"PDF", true}, Run{"PDF", false}, Run{"HTML", true}, Run{"RTF", true}}) {
         const char* medium = r.medium;
-        // A different answer each time: the controls library starts its list again only then.
-        std::string output = dir + "\\Terminliste" + (r.icons ? "" : "-ohne") + "." + medium;
-        SetEnvironmentVariableA("VLCT11_DIALOGS", ("IDOK;1020=" + Escaped(output)).c_str());
         rptest::RunSetup setup;
         setup.project = project;
         setup.mediumKey = medium;
         setup.entries = entries;
         setup.withIcons = r.icons;
-        double start = BenchNow();
-        rptest::RunStats stats = rptest::RunPrint(setup);
-        double seconds = BenchNow() - start;
-        long long size = FileSize(output);
+        std::vector<Measure> measures;
+        for (long n = 1; n <= runs; ++n) {
+            // A different answer each time: the controls library starts its list again only then.
+            std::string suffix = n > 1 ? "-" + std::to_string(n) : "";
+            std::string output = dir + "\\Terminliste" + (r.icons ? "" : "-ohne") + suffix + "." + medium;
+            Measure measure = RunOnce(setup, output);
+            // A failed run stands for its medium: among the others it would only look fast.
+            if (measure.stats.result != 0) {
+                measures.assign(1, measure);
+                break;
+            }
+            measures.push_back(measure);
+        }
+        std::sort(measures.begin(), measures.end(),
+                  [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+        // Of an even number of runs the slower one of the middle two.
+        const Measure& median = measures[measures.size() / 2];
+        const rptest::RunStats& stats = median.stats;
+        double seconds = median.seconds;
+        long long size = median.size;
         std::printf("%-5s %-8s %6.3f s  %9lld bytes  result %d  (progress box %.3f s, writing %.3f s)\n", medium,
                     r.icons ? "icons" : "no icons", seconds, size, stats.result, stats.boxSeconds, stats.endSeconds);
         if (stats.result != 0)
@@ -82,7 +129,8 @@
         if (std::string(medium) == "PDF")
             std::printf("      goal: under 2 s and 1,000,000 bytes: %s\n",
                         seconds < 2.0 && size >= 0 && size < 1000000 ? "met" : "MISSED");
-        DeleteFileA(output.c_str());
+        if (measures.size() > 1)
+            std::printf("      fastest %.3f s, slowest %.3f s\n", measures.front().seconds, measures.back().seconds);
     }
     DeleteFileA(project.c_str());
     RemoveDirectoryA(dir.c_str());
